The pixel test that checks the colour of each captured frame of the two-colour demo runs at 25 frames a second only, and its expected colours are worked out for frames 40 ms apart. A capture that tied fades, part switches or the clock reset to the frame count instead of the capture clock would go unnoticed there. We want the same colour check to hold at 50 frames a second too, and when a rate of 0 is asked for, which should give 30 frames a second. The check at 25 must stay as strict as it is.

The colour check captures the demo in kTwoColourDemo with a rate of 25, asserts 26 images and compares the pixel at 80, 60 of each with expectedColour(n). That function begins by turning the frame number into a time with n * 40, so the rate is built into the model of the demo. The failure text repeats the same n * 40. Nothing in the check can be reused for another rate as it stands.

This matters because the demo is described in milliseconds: the red fade starts at 200 ms, the switch to blue comes at 600 ms on the capture clock, and the white fade-in starts 200 ms after the clock reset. With one rate, a player that counted frames, say by ending the fade after ten of them, would give the same pictures as one that reads the clock. A second rate separates the two, since the same moments then fall on different frame numbers.

The second place where 25 is hidden is the std::min(t, 960) just before the last return of expectedColour. The comment there says the end marker's frame repeats, meaning that the last image shows what the one before it showed. The value 960 is simply the time of frame 24 at 40 ms a frame. At 50 frames a second the last rendered frame is at 980 ms, so the clamp would expect a white share of 0.2 where the picture should have 0.1.

I therefore make expectedColour a function of time alone. It takes the capture clock in milliseconds and knows only the demo's own times and colours. The frame number, the rate and the repeated last frame belong to the capture, so the code that walks through the images handles them. It works out the last frame from the end time and the rate, and asks for the colour at the time of frame std::min(n, last - 1), which covers the repetition at any rate it accepts.

The time of a frame is n * 1000 / framesPerSecond in integer arithmetic. The declaration of gvDemoCaptureLoop states that frame n lies at n x 1000 / rate ms, truncated, so integer division is the matching model. At 25 and 50 the times are exact. At 30 they are not: frame 1 lies at 33 ms and frame 7 at 233 ms, so the rate of 0 also covers truncated times.

One example shows the difference. At 50 frames a second, frame 15 lies at 300 ms, a quarter of the way through the fade to black, so its red should be 191 with green and blue at 0. The present expectedColour(15) treats it as 600 ms and answers pure blue. The new code passes 300 and gets the dimmed red. At 25 frames a second, frame 15 is still 600 ms and still blue, so that case keeps its expectations.

The end of the demo is the other example worth following. At 25, images 24 and 25 are both expected at the 960 ms colour, red and green about 51 over full blue, as now. At 50, images 49 and 50 are expected at the 980 ms colour, with red and green about 26. The gap between 51 and 26 is well beyond the tolerance of 8, so a clamp left at 960 would fail on a correct capture. For the rate of 0, the final image repeats frame 29 at 966 ms.

Not every rate suits this model. If no frame falls on 200, 600 or 800 ms, the fade or the part starts on a later frame, and what is then seen depends on whether the player counts from the nominal time or from the frame that noticed it. The demo's description does not settle that, and I do not want the test to invent an answer. The shared check therefore asserts that the three switches and the end at 1000 ms each fall on a frame. Rates of 25, 50 and 30 all satisfy this.

I considered looping over the rates inside the existing test, but then every capture after the first would run on an engine that has already played a demo, and a failure could come from leftover state instead of the rate. Separate tests on a small fixture derived from DemoCapturePixelTest each get their own engine start from SetUp and their own temporary folder. A parameterised test would also work, but with three cases it mostly adds machinery, and named tests say more plainly what each rate is for. The test at 25 keeps its name and moves to the derived fixture, so its full name changes.

The shared check takes two numbers, the rate handed to the capture and the frames per second it should produce. They are equal for 25 and 50, and differ for 0. The declaration of gvDemoCapture says that a rate of 0 captures at 30 frames per second, so passing 0 and 30 pins that default through the pictures and the number of images: 31 of them, against 51 at 50 and the existing 26 at 25.

The tolerance of 8, the sampled pixel and the assertions on the capture's result and on each image being readable all stay. The failure text names the time whose colour was expected, which for the last image is the time of the frame it repeats. The additional cost is two more engine starts and 82 more small images, which seems a fair price for tying the fades and switches to the clock.

@@ -1,5 +1,5 @@
 // Capturing demos of real scenes under an X virtual frame buffer: the part scenes, their
-// faders and the clock reset seen in the frames.
+// faders and the clock reset seen in the frames, at several capture rates.
 #include "demo_capture_fixture.h"
 
 #include "demo/demo_player.h"
@@ -32,14 +32,21 @@
     "fader.0.fadein = 1\n"
     "[end part]\ntime = 400\n";
 
-// What frame `n` at 25 frames a second shows: the scene's colour under the fader's share.
-irr::video::SColor expectedColour(int n) {
-  const int t = n * 40;
+// When that demo reaches its end marker on the capture clock, where clock resets add up:
+// 600 ms until the reset and 400 ms after it.
+constexpr int kTwoColourEndMs = 1000;
+
+// The time of frame `n` on the capture clock, truncated to whole milliseconds.
+int frameTimeMs(int n, int framesPerSecond) { return n * 1000 / framesPerSecond; }
+
+// What that demo shows `t` ms into the capture clock, before its end marker: the scene's
+// colour under the fader's share.
+irr::video::SColor expectedColour(int t) {
   auto mix = [](int from, int to, double share) { return static_cast<irr::u32>(from + (to - from) * share + 0.5); };
   if (t < 200) return {255, 255, 0, 0};
   if (t < 600) return {255, mix(255, 0, (t - 200) / 400.0), 0, 0};
   if (t < 800) return {255, 0, 0, 255};
-  const double white = 1.0 - (std::min(t, 960) - 800) / 200.0;  // the end marker's frame repeats
+  const double white = 1.0 - (t - 800) / 200.0;
   return {255, mix(0, 255, white), mix(0, 255, white), 255};
 }
 
@@ -74,29 +81,57 @@
   }
 }
 
-TEST_F(DemoCapturePixelTest, FramesShowEachPartsSceneUnderItsFaderOnTheCaptureClock) {
+// Captures the two-colour demo and compares the centre of every frame with the colour the
+// demo has at the frame's time.
+class TwoColourDemoCapturePixelTest : public DemoCapturePixelTest {
+ protected:
+  // `rate` is what the capture is asked for, `framesPerSecond` what it should run at. A frame
+  // has to fall on every switch of the demo: a later one would start the fade or part late.
+  void expectDemoFrames(double rate, int framesPerSecond);
+};
+
+void TwoColourDemoCapturePixelTest::expectDemoFrames(double rate, int framesPerSecond) {
+  for (int ms : {200, 600, 800, kTwoColourEndMs})
+    ASSERT_EQ(ms * framesPerSecond % 1000, 0) << "no frame falls on " << ms << " ms";
+  const int last = kTwoColourEndMs * framesPerSecond / 1000;  // the end marker's frame
   dir.write("demo/red.gscn", colourScene("1 0 0"));
   dir.write("demo/blue.gscn", colourScene("0 0 1"));
   demo = dir.write("demo/colours.demo.ini", kTwoColourDemo);
   fs::create_directories(dir.file("shots"));
-  auto [result, log] = capture(dir.file("shots/c"), 25);
+  auto [result, log] = capture(dir.file("shots/c"), rate);
   ASSERT_EQ(result, 0) << log;
-  ASSERT_EQ(imagesIn(dir.file("shots")), 26u);
+  ASSERT_EQ(imagesIn(dir.file("shots")), static_cast<std::size_t>(last) + 1);
   irr::video::IVideoDriver* driver = gvEngine().driver;
-  for (int n = 0; n < 26; ++n) {
+  for (int n = 0; n <= last; ++n) {
+    // The end marker's frame repeats the one before it.
+    const int t = frameTimeMs(std::min(n, last - 1), framesPerSecond);
     const std::string file = gvCaptureFileName(dir.file("shots/c"), n);
     irr::video::IImage* image = driver->createImageFromFile(file.c_str());
     ASSERT_NE(image, nullptr) << file;
     const irr::video::SColor seen = image->getPixel(80, 60);
     image->drop();
-    const irr::video::SColor want = expectedColour(n);
+    const irr::video::SColor want = expectedColour(t);
     const int channels[3][2] = {{static_cast<int>(seen.getRed()), static_cast<int>(want.getRed())},
                                 {static_cast<int>(seen.getGreen()), static_cast<int>(want.getGreen())},
                                 {static_cast<int>(seen.getBlue()), static_cast<int>(want.getBlue())}};
     for (const auto& [got, expected] : channels)
-      EXPECT_NEAR(got, expected, 8) << "frame " << n << " (" << n * 40 << " ms) shows " << seen.getRed() << ","
+      EXPECT_NEAR(got, expected, 8) << "frame " << n << " (" << t << " ms) shows " << seen.getRed() << ","
                                     << seen.getGreen() << "," << seen.getBlue();
   }
 }
 
+TEST_F(TwoColourDemoCapturePixelTest, FramesShowEachPartsSceneUnderItsFaderOnTheCaptureClock) {
+  expectDemoFrames(25, 25);
+}
+
+// Twice the frames on the same clock: the fades and the switches keep their times.
+TEST_F(TwoColourDemoCapturePixelTest, TwiceTheRateKeepsTheTimesOfFadesAndSwitches) {
+  expectDemoFrames(50, 50);
+}
+
+// A rate of 0 means 30 frames a second, most of which lie at truncated times.
+TEST_F(TwoColourDemoCapturePixelTest, RateZeroShowsTheDemoAtThirtyFramesASecond) {
+  expectDemoFrames(0, 30);
+}
+
 }  // namespace
